The publish checks tests leave gaps. A failed check is tried only with "Publish All", so "Publish New" could skip it unnoticed, and nothing shows that incomplete order e-mail settings lead the user to their window. The missing-price tests use a single category, never try exactly ten unpriced products, and don't check that the note stays out of the way until the run has started. They also reuse one output folder, so a category page left by an earlier case can satisfy a later one. Please cover these situations, keeping every existing expectation.

Two tests are involved. The first spoils one setting at a time, publishes, and expects an exact text and no run. The second publishes products with different cost options and expects at most one note about missing prices while the run goes on. Both are sound as far as they go, but each takes a narrower path than its assertions suggest.

In the first test every case goes through `publishAll()`, which clicks the button named `RemakeAllButton`. The window has a second way to publish: `PublishSite(bool onlyChanged)` serves "Publish All" with false and "Publish New" with true. If the checks moved to a place that only the false path reaches, a user pressing "Publish New" without a site name would get a progress window instead of a message, and the present cases would still pass.

I start the second kind through `window.PublishSite(true)` rather than through its button. The object name of that button is not something I can rely on here, while the function is public and its declaration ties the argument to the two publishes. "Publish All" keeps going through the real click, so the existing path is tested exactly as before.

The spoiling stays outside the new inner loop, so each fault is set once and met twice. Take the case with an empty `EventNameField`. Today it gives one publish, zero runs and the text asking for the home name. With the inner loop, "Publish All" gives that text, `ui.clear()` empties the record, and "Publish New" has to give the same text again with `runs` still 0. A nested `SCOPED_TRACE` says which of the two failed.

I do not add a successful "Publish New" as a counterpart. Such a run depends on which categories count as changed, and that is a different subject. The exact comparison with `c.messages` already ties the stop to the spoiled setting, because a publish that did nothing for some other reason would leave an empty list and fail.

The order e-mail case has another gap. The window offers a hook, `showOrderMailSettings`, meant for the moment after a publish stopped at incomplete order e-mail settings. The fixture leaves it empty, and an empty hook does nothing, so the step that takes the user to the right window is never observed. I count its calls and let each case state the number it expects: 1 for the missing subject and 0 by default for the others. The counter is set back before each publish, so the two kinds cannot cover for each other.

I count the calls without looking at the `OrderMailWindow` value passed in. Which value belongs to which settings is probably decided by the order mail check itself, and asserting it here would tie this test to details it does not own. The default of 0 also means the other three cases need no change.

In the second test the most serious weakness is the output folder. All cases publish into `path("out")`, and each one asserts that `out/cat0/index.html` exists. Once the first case has written that page, the assertion holds for every later case even if its run writes nothing. Removing the folder before each publish makes the page evidence of the current run. A separate folder for each case would also work, but it would mean changing the output setting, which this test otherwise leaves alone. `removeRecursively()` also succeeds when the folder does not exist yet, which is the situation in the first case.

The second weakness is timing. The runner hook already copies the messages present when it starts, but the price test never reads that copy. A note shown before the progress window would pass today, although the test's own comment places the note after the run. Checking that `messagesBeforeTheRunner` is empty in each case pins this down, including the case where the note itself is expected.

The third weakness is that the shop always has one category. The note puts a category name in parentheses after each product, but with "Shirts" as the only name, the first category's name repeated for every product would look right. I give the cases an optional second category, "Mugs", with products and options of its own. The present cases leave it empty and keep their meaning. I considered replacing the products and options with a list of categories, but that would rewrite every present case without testing anything more.

As an example, Shirts holds a.jpg with "0100" and b.jpg with "", while Mugs holds x.jpg with "" and y.jpg with "1". A 1 at any place makes a product priced, so two of the four have no price, and the note must name "b.jpg" (Shirts) and "x.jpg" (Mugs). The present test has no way to express this shop. Another case leaves only y.jpg in Mugs unpriced, which checks the singular wording with a total of 4 counted over both categories. A last one prices everything in both categories and expects no message.

The limit on names needs its boundary as well. Twelve unpriced products give ten names and "and 2 more", but an off-by-one error at exactly ten would go unseen. With ten products the last name must follow "and" directly, with nothing about further products. With seven in Shirts and four in Mugs, the ten names run across the category border: a.jpg to g.jpg, then p.jpg to r.jpg, and the text ends in "and 1 more". A limit applied to each category separately would name all eleven and fail.

The window remembers some warnings it has already shown for a project. I can't tell from here whether the price note is among them, so every new case that expects a note has its own count or total, and none repeats a text that an earlier case produces. Publishing the same products twice is therefore left out on purpose.

The category set-up moves into a fixture helper, since it is now needed up to twice per case. It keeps the empty picture paths, one per product, so no picture is looked for. The page check covers `cat1` too: it must exist exactly when there is a second category, because the category folders are numbered by position from 0. That comparison also relies on the cleared folder, since otherwise a two-category case would leave `cat1` behind for the one-category cases after it. The opening comment of the tests has to mention both kinds of publish and the categories, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks what a press on the publish button tells the user, and when. The fixture sets up a
  * project that can be published, and a hook in place of the progress window counts the runs and
  * notes which messages came before it. One test spoils a single setting at a time and expects its
- * message and no run; the other varies the products' cost options and expects at most one note
- * about missing prices while the run still takes place.
+ * message and no run, whichever of the two publishes is started; the other varies the categories
+ * and their products' cost options and expects at most one note about missing prices, never before
+ * the run, which still takes place.
  */
 #include "ui/project/project_window.h"
 
@@ -44,6 +45,9 @@
         window.project().RollList = {test::makeRoll("Shirts", {"s.jpg"})};
         window.reloadCategories();
         window.hooks().openIndexPage = [](const QString&) {};
+        window.hooks().showOrderMailSettings = [this](site::pages::OrderMailWindow) {
+            ++orderMailWindows;
+        };
         window.hooks().runPublish = [this](QWidget*, const PublishWork& work) {
             // Copied at the moment the runner starts, because by the end of the run ui may also
             // hold messages that came from the work itself.
@@ -58,8 +62,24 @@
         window.findChild<QPushButton*>(QStringLiteral("RemakeAllButton"))->click();
     }
 
+    void publishNew() { window.PublishSite(true); }
+
+    // Puts a category at the end of the project's list; the window shows it after the next
+    // reloadCategories().
+    void appendCategory(const QString& name, const QStringList& products,
+                        const QStringList& options) {
+        auto roll = test::makeRoll(name, products);
+        // One empty path for each product, so the list keeps the length of the product list and no
+        // picture is looked for.
+        roll->Rollpaths = QStringList(products.size(), QString());
+        roll->Rolloptions = options;
+        window.project().RollList.push_back(roll);
+    }
+
     ProjectWindow window;
     int runs = 0;
+    // How often the user was taken to the order e-mail settings.
+    int orderMailWindows = 0;
     QStringList messagesBeforeTheRunner;
 };
 
@@ -70,6 +90,9 @@
         // full, not just in part.
         std::function<void(Settings&)> spoil;
         QStringList messages;
+        // How often one publish opens the order e-mail settings: for a fault in them, and for no
+        // other.
+        int orderMailWindows = 0;
     } cases[] = {
         {"no site name",
          [](Settings& s) { s.set(keys::Main2::EventNameField, ""); },
@@ -90,7 +113,8 @@
              s.set(keys::prefs::phpto, "me@shop.example");
              s.set(keys::prefs::phpfrom, "shop@shop.example");
          },
-         {"Please enter a subject for the email"}},
+         {"Please enter a subject for the email"},
+         1},
         {"no output folder",
          [](Settings& s) { s.set(keys::Main2::outputfolderText, ""); },
          {"Please select an output folder: press \"Select\" beside \"Output Folder:\" and "
@@ -103,14 +127,24 @@
         // add up.
         const Settings before = s;
         c.spoil(s);
-        ui.clear();
-        publishAll();
-        EXPECT_EQ(runs, 0);
-        // Told, or asked with the folder chooser on offer.
-        EXPECT_EQ(ui.messages() + ui.questions(), c.messages);
-        // Lists as empty both when the folder is there without content and when it was never made,
-        // so either counts as nothing written.
-        EXPECT_TRUE(QDir(path("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        // Both publishes ask the same before they start, so the one fault is met twice.
+        for (const bool onlyChanged : {false, true}) {
+            SCOPED_TRACE(onlyChanged ? "Publish New" : "Publish All");
+            ui.clear();
+            orderMailWindows = 0;
+            if (onlyChanged)
+                publishNew();
+            else
+                publishAll();
+            EXPECT_EQ(runs, 0);
+            // Told, or asked with the folder chooser on offer.
+            EXPECT_EQ(ui.messages() + ui.questions(), c.messages);
+            EXPECT_EQ(orderMailWindows, c.orderMailWindows);
+            // Lists as empty both when the folder is there without content and when it was never
+            // made, so either counts as nothing written.
+            EXPECT_TRUE(
+                QDir(path("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        }
         s = before;
     }
 
@@ -143,6 +177,10 @@
         // The beginning of the expected note, with its singular or plural wording; null means that
         // no message may appear at all.
         const char* note;
+        // The products of a second category, "Mugs", and their options in the same form; while
+        // there are none, "Shirts" with the products above is the only category.
+        QStringList mugs{};
+        QStringList mugOptions{};
     } cases[] = {
         {"none priced",
          three,
@@ -164,24 +202,62 @@
          "buy them: \"a.jpg\" (Shirts), \"b.jpg\" (Shirts), \"c.jpg\" (Shirts), \"d.jpg\" "
          "(Shirts), \"e.jpg\" (Shirts), \"f.jpg\" (Shirts), \"g.jpg\" (Shirts), \"h.jpg\" "
          "(Shirts), \"i.jpg\" (Shirts), \"j.jpg\" (Shirts) and 2 more. "},
+        // Just as many as the note spells out, so nothing is left to be counted as more.
+        {"ten unpriced", twelve.mid(0, 10), QStringList(10, QString()),
+         "10 of the 10 products published have no price, so the shop shows them with no way to "
+         "buy them: \"a.jpg\" (Shirts), \"b.jpg\" (Shirts), \"c.jpg\" (Shirts), \"d.jpg\" "
+         "(Shirts), \"e.jpg\" (Shirts), \"f.jpg\" (Shirts), \"g.jpg\" (Shirts), \"h.jpg\" "
+         "(Shirts), \"i.jpg\" (Shirts) and \"j.jpg\" (Shirts). "},
+        // The ten names are counted over the whole shop, not within each category.
+        {"eleven unpriced in two categories", twelve.mid(0, 7), QStringList(7, QString()),
+         "11 of the 11 products published have no price, so the shop shows them with no way to "
+         "buy them: \"a.jpg\" (Shirts), \"b.jpg\" (Shirts), \"c.jpg\" (Shirts), \"d.jpg\" "
+         "(Shirts), \"e.jpg\" (Shirts), \"f.jpg\" (Shirts), \"g.jpg\" (Shirts), \"p.jpg\" "
+         "(Mugs), \"q.jpg\" (Mugs), \"r.jpg\" (Mugs) and 1 more. ",
+         {"p.jpg", "q.jpg", "r.jpg", "s.jpg"},
+         QStringList(4, QString())},
+        {"one left in each of two categories",
+         {"a.jpg", "b.jpg"},
+         {"0100", ""},
+         "2 of the 4 products published have no price, so the shop shows them with no way to "
+         "buy them: \"b.jpg\" (Shirts) and \"x.jpg\" (Mugs). ",
+         {"x.jpg", "y.jpg"},
+         {"", "1"}},
+        {"one left in the second category",
+         {"a.jpg", "b.jpg"},
+         {"1", "01"},
+         "1 of the 4 products published has no price, so the shop shows it with no way to buy "
+         "it: \"y.jpg\" (Mugs). ",
+         {"x.jpg", "y.jpg"},
+         {"1", "0000"}},
+        {"all priced in two categories",
+         {"a.jpg", "b.jpg"},
+         {"1", "01"},
+         nullptr,
+         {"x.jpg", "y.jpg"},
+         {"0100", "1"}},
         {"all priced", three, {"1", "01", "000000000000000000000000000000001"}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto roll = test::makeRoll("Shirts", c.products);
-        // One empty path for each product, so the list keeps the length of the product list and no
-        // picture is looked for.
-        roll->Rollpaths = QStringList(c.products.size(), QString());
-        roll->Rolloptions = c.options;
-        window.project().RollList = {roll};
+        window.project().RollList.clear();
+        appendCategory("Shirts", c.products, c.options);
+        if (!c.mugs.isEmpty())
+            appendCategory("Mugs", c.mugs, c.mugOptions);
         window.reloadCategories();
+        // The cases publish into the same folder; without the pages of the case before, those
+        // found below come from this run.
+        ASSERT_TRUE(QDir(path("out")).removeRecursively());
         ui.clear();
         // The window and its counter serve all the cases, so the count starts again to show one
         // run for each publish.
         runs = 0;
         publishAll();
         EXPECT_EQ(runs, 1);
+        // The note waits for the run, also where one is due.
+        EXPECT_TRUE(messagesBeforeTheRunner.isEmpty());
         EXPECT_TRUE(QFileInfo::exists(path("out/cat0/index.html")));
+        EXPECT_EQ(QFileInfo::exists(path("out/cat1/index.html")), !c.mugs.isEmpty());
         if (c.note == nullptr) {
             EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
             // The checks below read c.note, which is null in this case.
